Tidy up how the demo track's sections are described. What the intro, groove, break and drop each play is spread over comparisons against the section names all through the render loop: pad level, hi-hat level and spacing, whether drums and bass play, and how loud the arpeggio is and where it sits. To learn what the break sounds like, or to rebalance it, a maintainer has to read the whole loop and work out each condition. We want each section's bars and settings readable together in one place. The rendered samples must stay exactly as they are today.

The arrangement of this track is encoded twice over. `section_at` turns a bar number into one of four enum values, and then the render loop asks about that value again for nearly every voice. Eight expressions test it: the pad level, the hi-hat step, the hi-hat level, the condition around the drums and bass, the condition around the arpeggio, the arpeggio's pan, its level, and the rising noise. The enum itself carries no information beyond a name, so the meaning of each section exists only as the sum of those tests.

That makes simple questions slow to answer. The pad level is a nested conditional in which the groove and the drop share the fallback 0.07, so neither is mentioned by name. The hi-hat level names only the intro, and the other three sections get 0.35 by default. A new section would silently take whichever fallback each conditional happens to have, and nothing would point out the ones that had been forgotten.

These values are really data about a section, so I want to make `Section` a struct that holds them and put the four sections in a constant table. A row gives the first bar, the pad level, the hi-hat level and step, whether the rhythm voices play, the arpeggio level, and whether the section builds. The loop then reads the field it needs and no longer cares which section it is in.

The smaller option is to keep the enum and the chain of comparisons in `section_at`, and index a table of settings by enum value. That leaves two lists whose order has to agree, plus bar limits stored away from the settings they govern. With the first bar in the row, one row says when a section starts and what it plays. `section_at` then walks the rows and keeps the last one whose `first_bar` is not above the given bar. Storing the first bar instead of an end bar also means the drop needs no artificial limit, since it simply runs on.

The boundaries have to land exactly where they do now. Today `bar < 2` is the intro, `bar < 6` the groove, `bar < 7` the break, and anything later the drop. First bars of 0, 2, 6 and 7 with a `>=` test give the same split: bar 1 stays in the intro, bar 2 opens the groove, bar 6 is the whole break, and bar 7 and everything after it is the drop. The walk relies on the rows being in ascending order, which the comment on the table should state.

The break and the drop differ in the arpeggio by more than a number. In the break it sits at pan 0.9 and its level of 0.12 is scaled by `std::min(1.0, in_bar / kBar + 0.3)`, while in the drop it sweeps with a sine at a constant 0.14. The noise riser also belongs to the break alone. I could give each of these its own field, but they form one musical idea, so a single `builds` flag covers the fixed pan, the swell and the noise. The formulas stay in the loop, because they depend on time within the bar and would not fit a table of constants. The riser's 0.15 stays there too, as only one section uses it.

Take t = 12.5 s, which at 2 s per bar is bar 6 with `in_bar` equal to 0.5. The present code picks a pad level of 0.14, a hi-hat level of 0.35 with a step of `kBeat / 2`, no drums, and an arpeggio level of 0.12 times 0.55, which is 0.066, at pan 0.9. The row for bar 6 supplies 0.14, 0.35, `kBeat / 2`, no rhythm and 0.12, and because it builds, the factor is again 0.55 and the pan 0.9.

At t = 14.5 s the bar is 7. The pad is at 0.07, the hi-hats step by `kBeat / 4`, the rhythm plays, and the arpeggio level is 0.14 with a pan of about -0.71 from the sine. The new code takes the same figures from the last row. The only extra arithmetic is a multiplication of 0.14 by 1.0, which is exact in floating point, so the level does not shift by even a rounding step.

Because the output is meant to be the same every time, I also keep the order in which the voices are added to `mix` and the order of factors inside each product. The bass filter still advances only while the rhythm voices play, as now, so its state on entering the drop is unaffected.

The useful check is to compare the samples before and after for a render longer than 14 s, so that all four sections are covered. One weakness remains: the rows are positional, so swapping two neighbouring levels would still compile. Short field comments and a name beside each row are enough protection for four rows.

@@ -23,15 +23,34 @@
 constexpr double kTones[4][3] = {
     {220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {261.63, 329.63, 392.0}, {196.0, 246.94, 293.66}};
 
-enum Section { kIntro, kGroove, kBreak, kDrop };
+// What one section of the track plays, from its first bar until the next section starts.
+struct Section {
+    int first_bar;
+    double pad_level;
+    double hat_level;
+    double hat_step;        // seconds from one hi-hat to the next
+    bool rhythm;            // kick, snare and bass play
+    double arpeggio_level;  // 0 leaves the arpeggio out
+    // The arpeggio stays on the right and swells over the bar while noise rises; without this, the
+    // arpeggio sweeps from side to side at a constant level.
+    bool builds;
+};
 
-// Bars 0-1 are the intro, 2-5 the groove, 6 the break, and 7 onward the drop; at 2 s per bar, the
-// drop begins at 14 s.
-Section section_at(int bar) {
-    if (bar < 2) return kIntro;
-    if (bar < 6) return kGroove;
-    if (bar < 7) return kBreak;
-    return kDrop;
+// In ascending order of first bar; the last section runs to the end. At 2 s per bar, the drop
+// begins at 14 s.
+constexpr Section kSections[] = {
+    {0, 0.10, 0.25, kBeat / 2, false, 0.0, false},  // intro
+    {2, 0.07, 0.35, kBeat / 2, true, 0.0, false},   // groove
+    {6, 0.14, 0.35, kBeat / 2, false, 0.12, true},  // break
+    {7, 0.07, 0.35, kBeat / 4, true, 0.14, false},  // drop
+};
+
+const Section& section_at(int bar) {
+    const Section* current = kSections;
+    for (const Section& section : kSections) {
+        if (bar >= section.first_bar) current = &section;
+    }
+    return *current;
 }
 
 // A repeatable noise source: one value per sample index.
@@ -89,7 +108,7 @@
         // Example: t = 5.3 s gives bar 2 (groove), chord 2 (C), in_bar 1.3 and beat 2.
         const int bar = int(t / kBar);
         const int chord = bar % 4;
-        const Section section = section_at(bar);
+        const Section& section = section_at(bar);
         const double in_bar = t - bar * kBar;
         const double in_beat = std::fmod(in_bar, kBeat);
         const double in_eighth = std::fmod(in_bar, kBeat / 2);
@@ -98,7 +117,6 @@
         Stereo mix;
 
         // Pad: three detuned saws per channel, smoothed, swelling in each bar.
-        double pad_level = section == kIntro ? 0.10 : section == kBreak ? 0.14 : 0.07;
         double swell = std::min(1.0, in_bar / 0.6);
         for (int side = 0; side < 2; ++side) {
             double raw = 0;
@@ -108,14 +126,13 @@
             // A one-pole low-pass with coefficient 0.05 smooths each channel's saws.
             pad_low[side] += 0.05 * (raw / 3 - pad_low[side]);
         }
-        mix.left += pad_level * swell * pad_low[0];
-        mix.right += pad_level * swell * pad_low[1];
+        mix.left += section.pad_level * swell * pad_low[0];
+        mix.right += section.pad_level * swell * pad_low[1];
 
         // Hi-hats on the eighths, on the left; sixteenths in the drop.
-        const double hat_step = section == kDrop ? kBeat / 4 : kBeat / 2;
-        mix.add((section == kIntro ? 0.25 : 0.35) * hat(std::fmod(in_bar, hat_step), sample), -0.7);
+        mix.add(section.hat_level * hat(std::fmod(in_bar, section.hat_step), sample), -0.7);
 
-        if (section == kGroove || section == kDrop) {
+        if (section.rhythm) {
             mix.add(0.9 * kick(in_beat), 0);
             if (beat == 1 || beat == 3) mix.add(0.45 * snare(in_beat, sample), 0.1);
             // Bass: the root in eighths, an octave up on the off-beats.
@@ -123,19 +140,20 @@
             bass_low += 0.08 * (saw(t * kRoots[chord] * octave) - bass_low);
             mix.add(0.35 * bass_low * std::exp(-in_eighth / 0.18), 0);
         }
-        if (section == kBreak || section == kDrop) {
+        if (section.arpeggio_level > 0) {
             // Arpeggio in sixteenths, two octaves up: on the right in the break, sweeping in the drop.
             const int step = int(in_bar / (kBeat / 4));
             const double tone = kTones[chord][step % 3] * 2;
             // Thresholding the sine at 0.3 instead of 0 gives an uneven pulse wave.
             const double pulse = std::sin(kTwoPi * tone * t) > 0.3 ? 1.0 : -1.0;
-            const double pan = section == kBreak ? 0.9 : std::sin(kTwoPi * t / (2 * kBar));
-            const double level = section == kBreak ? 0.12 * std::min(1.0, in_bar / kBar + 0.3) : 0.14;
+            const double pan = section.builds ? 0.9 : std::sin(kTwoPi * t / (2 * kBar));
+            const double build = section.builds ? std::min(1.0, in_bar / kBar + 0.3) : 1.0;
+            const double level = section.arpeggio_level * build;
             mix.add(level * pulse * std::exp(-in_sixteenth / 0.08), pan);
         }
         // Noise that rises with the square of the bar's progress through the break, placed toward
         // the right.
-        if (section == kBreak) mix.add(0.15 * noise(sample) * in_bar / kBar * in_bar / kBar, 0.5);
+        if (section.builds) mix.add(0.15 * noise(sample) * in_bar / kBar * in_bar / kBar, 0.5);
 
         // A short fade at both ends.
         const double fade = std::min({1.0, t / 0.05, (seconds - t) / 0.8});
